write_binary_block takes each posting list only as a sequence of (doc_id, content_freq, title_freq) tuples. A caller that already holds the bytes encode_posting_list returns must unpack them into Python tuples just to have them encoded again, which is wasteful for large blocks. Let an item of postings also be such a bytes object, freely mixed with tuple lists in one call. Malformed bytes should raise ValueError before the output file is opened, and the message should say which posting list is at fault. Tuple lists must work as they do now. Update the docstring.

Today to_posting_list hands every item of postings to binding::to_vector with to_posting as the element converter, so the only thing it understands is a sequence whose elements are three-item tuples. A bytes object is a sequence too, but its elements are ints. The conversion therefore fails on the first byte, because to_posting asks to_tuple for a tuple of three items and gets an int.

Take the list [(5, 2, 0)], whose byte form is b"\x05\x02\x00": a doc-id delta of 5, then the two frequencies. Passed as an item of postings today, those bytes reach to_posting as the int 5 and the call ends in a TypeError for the postings argument. After the change they decode to Posting{5, 2, 0}, exactly what the tuple form gives. Empty bytes are the one bytes value that converts today, to an empty posting list, and decoding zero bytes also gives an empty list.

The decoder I need already exists. encoding/postings.h declares decode_postings_into, which fills a PostingArray and reports a VarintError for bytes that do not form complete postings. The header is already included here, so I write no second decoder. The byte view comes from binding::to_byte_span, and since that accepts bytes and its subclasses, I test with PyBytes_Check so that the two agree. bytearray and memoryview stay on the sequence path and are not part of this.

I considered copying the caller's bytes into the file without decoding them. That would be faster, but write_block takes vectors of Posting, so it would need a different writer interface. It would also let malformed bytes into a block file unless they were checked separately. Decoding first keeps write_block as the single place that produces the stored form. It also has a useful side effect: a longer-than-needed varint such as b"\x85\x00" for 5 is accepted by the decoder, and the value is written again in its shortest form.

The error needs some care. convert_arg puts the argument name only in front of a TypeError, while a varint failure becomes a ValueError. Passed straight up, it would read "Invalid varint encoding: unexpected end of data" with no hint of which argument, let alone which of many posting lists, is bad. So I build the message in this file and start it with the position. With postings=[[(1, 1, 0)], b"\x05\x02"], the second item ends after two of its three fields, and the caller sees "postings[1]: Invalid varint encoding: unexpected end of data". I keep the wording after the prefix the same as Error::from_core uses for varint failures, and any other kind of failure still goes through from_core.

Knowing the position means counting items, and to_vector does not tell its converter an index. It does visit items in iteration order and ends at the first failure, so a counter that goes up once per item is the index. The counter has to advance for tuple lists as well as for bytes, otherwise the reported position would be wrong in a mixed call. That is why a small class, PostingListConverter, replaces the free function: it holds the counter next to the decoding buffer.

Reusing one PostingArray across items is worthwhile because clear keeps its capacity. Short lists stay in its inline storage, and a run of long ones does not allocate a new decoding buffer each time. Each result is then copied into a vector sized for its own postings. PostingArray can be neither copied nor moved, and to_vector takes its converter by value, so I pass a lambda that captures the PostingListConverter by reference. The object lives inside the lambda given to convert_arg, so its buffer is freed once the argument has been converted, before anything is written.

Lifetimes are simple. to_vector holds a reference to the item while it is being converted, bytes objects are immutable, and decoding calls no Python code, so the span stays valid until the postings have been copied out. Converting a tuple list can run Python code through __index__, and that code could call write_binary_block again, but the nested call makes its own converter, and the buffer is in use only inside from_bytes.

The length check needs no new logic, because a bytes item becomes one vector and so counts as one posting list however many postings it holds. I say so in the comment there, since someone could otherwise wonder whether bytes are counted by their length. Because decoding happens during argument conversion, malformed bytes are refused before write_block runs, and an existing output file is left as it was.

The docstring describes postings as lists of tuples only, so it has to mention the bytes form. I also add a short Raises section, because malformed bytes are a new reason for a ValueError.

Tests should write the same block once from tuples and once from the encoded bytes and compare the two files byte for byte, including a call that mixes both forms, an empty bytes item and a negative doc id. Another should put b"\x05\x02" after a valid tuple list and check for the ValueError, for postings[1] in its message, and that the output path is not created. A case with b"\x85\x00\x02\x00" should give the same file as [(5, 2, 0)].

@@ -1,10 +1,18 @@
 // write_binary_block(terms, doc_freqs, postings, output_path)
+//
+// A posting list is given as a sequence of tuples or in the byte form that encode_posting_list
+// returns; one call may mix the two.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binding/convert.h"
 #include "blockfile/format.h"
 #include "blockfile/writer.h"
+#include "common/bytes.h"
+#include "common/outcome.h"
 #include "encoding/postings.h"
 #include "functions.h"
 
@@ -15,6 +23,7 @@
 using binding::Result;
 using binding::Slots;
 using encoding::Posting;
+using encoding::PostingArray;
 
 namespace {
 
@@ -53,9 +62,43 @@
   return Posting{fields[0], fields[1], fields[2]};
 }
 
-Result<std::vector<Posting>> to_posting_list(PyObject* value) {
-  return binding::to_vector<Posting>(value, to_posting);
+// The error for posting bytes that do not decode. convert_arg names the argument only in a
+// TypeError, so this ValueError says itself which posting list is at fault.
+Error malformed_posting_bytes(std::size_t position, const Failure& failure) {
+  const VarintError* varint = std::get_if<VarintError>(&failure);
+  if (varint == nullptr) return Error::from_core(failure);
+  const char* reason =
+      *varint == VarintError::unexpected_end ? "unexpected end of data" : "too many bytes";
+  return Error::value_error("postings[" + std::to_string(position) +
+                            "]: Invalid varint encoding: " + reason);
 }
+
+// Converts the items of `postings`, called once per item in order. An item is a bytes object
+// holding the byte form of a posting list, or else a sequence of posting tuples.
+class PostingListConverter {
+ public:
+  Result<std::vector<Posting>> convert(PyObject* value) {
+    // Every item counts, whatever its form, so that the position is the index in `postings`.
+    const std::size_t position = next_position_++;
+    if (PyBytes_Check(value)) return from_bytes(value, position);
+    return binding::to_vector<Posting>(value, to_posting);
+  }
+
+ private:
+  // The postings are decoded rather than copied as bytes: malformed input is refused before any
+  // file is opened, and write_block stays the only producer of the stored form.
+  Result<std::vector<Posting>> from_bytes(PyObject* value, std::size_t position) {
+    QUORBEL_ASSIGN_OR_RETURN(ByteSpan bytes, binding::to_byte_span(value));
+    decoded_.clear();
+    const Outcome<> outcome = encoding::decode_postings_into(bytes, decoded_);
+    if (!outcome.ok()) return malformed_posting_bytes(position, outcome.error());
+    const encoding::PostingSpan postings = decoded_.span();
+    return std::vector<Posting>(postings.begin(), postings.end());
+  }
+
+  PostingArray decoded_;  // reused from item to item, keeping its capacity
+  std::size_t next_position_ = 0;
+};
 
 // The four arguments are converted in slot order, and any conversion error returns before the
 // lengths are compared.
@@ -70,15 +113,18 @@
                            }));
   QUORBEL_ASSIGN_OR_RETURN(std::vector<std::vector<Posting>> postings,
                            binding::convert_arg(slots, 2, [](PyObject* value) {
-                             return binding::to_vector<std::vector<Posting>>(value,
-                                                                             to_posting_list);
+                             PostingListConverter converter;
+                             return binding::to_vector<std::vector<Posting>>(
+                                 value, [&converter](PyObject* item) {
+                                   return converter.convert(item);
+                                 });
                            }));
   QUORBEL_ASSIGN_OR_RETURN(std::string_view output_path,
                            binding::convert_arg(slots, 3, binding::to_text));
 
   // The lengths are checked only after every argument has converted and before write_block runs,
   // so a mismatch touches no file. Example: 3 terms, 3 doc_freq pairs and 2 posting lists raise
-  // ValueError.
+  // ValueError. A bytes item counts as one posting list, however many postings it holds.
   if (doc_freqs.size() != terms.size() || postings.size() != terms.size()) {
     return Error::value_error("terms, doc_freqs, and postings must have the same length");
   }
@@ -98,7 +144,11 @@
     "Args:\n"
     "    terms: List of terms (sorted).\n"
     "    doc_freqs: List of (doc_freq_content, doc_freq_title) tuples.\n"
-    "    postings: List of posting lists (each is a list of (doc_id, content_freq, title_freq)).\n"
-    "    output_path: Path to output binary block file."};
+    "    postings: List of posting lists (each is a list of (doc_id, content_freq, title_freq)\n"
+    "        tuples, or the bytes that encode_posting_list returns for such a list).\n"
+    "    output_path: Path to output binary block file.\n\n"
+    "Raises:\n"
+    "    ValueError: If the three lists differ in length, a term is too long to store, or\n"
+    "        posting bytes are malformed."};
 
 }  // namespace quorbel::blockfile
